The tests of `OnMissingString` are thin. Both handlers they assign ignore the sender and the text they are given. The event is only exercised with the sample library loaded, although missing texts also occur with the built-in table and with a library lacking the count exports.

Please pin down the event's contract in those situations: who raises it, that it starts from an empty text, which number it is asked for, when it stays silent, and how its answer differs from a default text in the code page getters. Windows depend on this event for absent texts. Existing checks must stay.

`OnMissingString` is the program's last resort for a text that is absent. The handler receives the translator, the text's number and a string it may fill in. `Translator.h` states that the string arrives empty, that most getters raise the event through `DoMissingString`, and that the overloads with a default text do not raise it. The tests confirm only part of this.

Both handlers in the sample library tests leave the `TTranslator*` parameter unnamed and overwrite `text` without looking at it. A translator that passed a null sender, or a string with leftover content, would therefore satisfy them. One handler stores a single `asked` value that starts at -1, so it cannot tell one call from two. The other collects a list, but compares it only at the end of the test.

That final list, 838, 838, -1, is correct but indirect. Four getter calls come before it, and the reader has to work out which of them stayed silent. If the default text overload started raising the event, the list would show an extra 838 without saying which call caused it. Checking the ids straight after each group of calls ties a failure to its cause.

The larger gap is where the event is exercised. When no library is loaded, texts come from the built-in Italian table, and a library without the count exports is accepted as one language of one text. Both states can lack a text. The checks there cover the result without a handler or with a default text, but not the event.

I want one small recorder class, local to the test file, instead of more lambdas. With lambdas, each test would have to repeat the sender check, the empty text check and the collecting of ids, and a new test could easily leave one of them out. `MissingTextLog` assigns the handler in its constructor, makes both checks on every call, appends the id and writes an answer.

The answer is a parameter because the tests need different ones. By default it is "missing %1", with the id in place of the marker, which keeps the texts that the present checks expect. The out-of-range test passes "?lingua", and the code page test passes a Cyrillic answer. I substitute the marker with `replace` instead of `arg`, because an answer without a marker would make `arg` print a warning.

Lifetime needs care, because the handler captures the recorder. The fixture's `translator_` outlives any local variable of a test body, so a handler left in place would refer to a destroyed object. The destructor therefore sets `OnMissingString` to null, and copying is deleted because a copy would not be the object that the handler captured. This also lets a test check what happens once the handler is gone.

`Take` returns the ids collected so far and clears them, so each comparison covers only the calls since the previous one. `std::exchange` does this in one expression and needs the `<utility>` header. In the out-of-range test, `GetFirstStringCP(3, &label)` now has to produce exactly one event with id 0. Under the present lines, two calls with id 0 would also leave `asked` at 0 and pass.

The same test gains `GetFirstString` for languages 3, -1 and 127, each of which must ask for id 0. The label check that follows still expects 77, because `GetFirstString` takes no font owner and cannot touch the label.

The number passed to the event deserves a check in a language other than 0, since in language 0 the number within the language and the library identifier are the same. In language 1 of the sample library, text 850 is identifier 1 * 900 + 850 = 1750. `DoMissingString(n)` receives the number within the language, so the expected id is 850 and the expected answer is "missing 850". An implementation that passed 1750 would still satisfy the present checks with 838. I take it that the sample library has no text 1750, which its source should confirm.

The code page getters treat their two fallbacks differently. `GetStringCP` converts the event's answer through the current code page, but returns a default text as it is. With the answer "Нет %1" in language 0, `GetString(838)` gives "Нет 838" and `GetStringCP(838)` gives "??? 838", because code page 1252 has no Cyrillic. The default "Нет текста" comes back unchanged. After `SetCodePage(1251)`, `GetStringCP(838)` gives "Нет 838". The present checks use answers and defaults in plain ASCII, so they cannot distinguish the two paths.

Silence needs testing as much as the event itself. Texts that the library has, such as 512 in language 1, must leave the list empty, and so must a missing text with a default, including one cut to 11 characters to give "Impossibile". A handler that fills in nothing must yield an empty string while its ids are still recorded. `DoMissingString` called directly must ask the handler when there is one and return an empty text when there is none.

For the built-in table I use `MissingBuiltinId()` again instead of a fixed number, so that the check survives new entries in the table. The smallest `int` must also arrive intact at the event and be answered with "missing -2147483648". Languages 1 and -1 are out of range when there is only one language, so both ask for id 0. After the sample library is freed, its language 2 is out of range in the same way. For the library without count exports, text 38 and the name of language 1 are the two events to expect.

One case I leave alone is the maximum length combined with an event answer. `Translator.h` says that the result is cut, but a check should not settle whether that includes the handler's text until someone has read the implementation. I also attach the recorder only after libraries are loaded and languages are switched. Those steps read texts 1 and 2 themselves, and whether they may raise the event is a separate question. Every expectation present today keeps its value, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "l10n/BuiltinStrings.h"
 #include "l10n/Translator.h"
@@ -37,6 +38,36 @@
     if (!BuiltinStrings::Find(id)) return id;
   }
 }
+
+// Answers a translator's OnMissingString while in scope and keeps the ids it was asked for.
+class MissingTextLog {
+ public:
+  // "%1" in the answer stands for the id asked for.
+  explicit MissingTextLog(TTranslator& translator,
+                          const QString& answer = QStringLiteral("missing %1"))
+      : translator_(translator), answer_(answer) {
+    translator_.OnMissingString = [this](TTranslator* sender, int id, QString& text) {
+      // Every call names the translator that lacks the text and hands over an empty one.
+      EXPECT_EQ(sender, &translator_);
+      EXPECT_EQ(text, "");
+      ids_ << id;
+      text = answer_;
+      text.replace(QStringLiteral("%1"), QString::number(id));
+    };
+  }
+  // The translator may outlive the log, as the fixture's does.
+  ~MissingTextLog() { translator_.OnMissingString = nullptr; }
+  MissingTextLog(const MissingTextLog&) = delete;
+  MissingTextLog& operator=(const MissingTextLog&) = delete;
+
+  // The ids asked for since the last call, in order.
+  QList<int> Take() { return std::exchange(ids_, {}); }
+
+ private:
+  TTranslator& translator_;
+  QString answer_;
+  QList<int> ids_;
+};
 
 // With the sample library: three languages of 900 texts (tests/l10n/testlibs/SampleLanguages.cpp).
 class TranslatorSample : public testing::Test {
@@ -109,35 +140,73 @@
   }
   QObject label;
   label.setProperty(TTranslator::kCharsetProperty, 77);
-  int asked = -1;
-  translator_.OnMissingString = [&asked](TTranslator*, int id, QString& text) {
-    asked = id;
-    text = "?lingua";
-  };
+  MissingTextLog log(translator_, "?lingua");
   // An out-of-range language has no text 0 to read, so the event is asked for id 0 and the label's
   // charset is left untouched.
   EXPECT_EQ(translator_.GetFirstStringCP(3, &label), "?lingua");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(log.Take(), QList<int>({0}));
+  for (int language : {3, -1, 127}) {
+    EXPECT_EQ(translator_.GetFirstString(language), "?lingua") << language;
+    EXPECT_EQ(log.Take(), QList<int>({0})) << language;
+  }
   EXPECT_EQ(CharsetOf(label), 77) << "no character set for a language out of range";
   EXPECT_EQ(translator_.GetFirstStringCP(1, &label), "&Русский");
   EXPECT_EQ(CharsetOf(label), 204);
 }
 
 TEST_F(TranslatorSample, MissingTextsComeFromTheEventOrTheDefaultNeverFromBuiltIns) {
-  QList<int> asked;
-  translator_.OnMissingString = [&asked](TTranslator*, int id, QString& text) {
-    asked << id;
-    text = QStringLiteral("missing %1").arg(id);
-  };
+  MissingTextLog log(translator_);
   // Id 838 of language 0 is missing from the library. The built-in table is not used while a
   // library is loaded, even though it has 38.
   EXPECT_EQ(translator_.GetString(838), "missing 838") << "the built-in table has 38";
   EXPECT_EQ(translator_.GetStringCP(838), "missing 838");
+  EXPECT_EQ(log.Take(), QList<int>({838, 838}));
+  // When a default text is passed, that default is returned and the event is not raised.
   EXPECT_EQ(translator_.GetStringCP(838, "Impossibile connettersi."), "Impossibile connettersi.");
+  EXPECT_EQ(translator_.GetString(838, "Impossibile connettersi.", 11), "Impossibile");
+  EXPECT_EQ(log.Take(), QList<int>());
   EXPECT_EQ(translator_.GetString(-1), "missing -1");
-  // Only three events are recorded: when a default text is passed, that default is returned and
-  // the event is not raised.
-  EXPECT_EQ(asked, QList<int>({838, 838, -1}));
+  EXPECT_EQ(log.Take(), QList<int>({-1}));
+}
+
+TEST_F(TranslatorSample, MissingTextEventGetsTheNumberWithinTheLanguage) {
+  translator_.SetLinguaCorrente(1);
+  MissingTextLog log(translator_);
+  QObject label;
+  // Text 850 of language 1 is library id 1 * 900 + 850 = 1750, but the event is asked for 850.
+  EXPECT_EQ(translator_.GetString(850), "missing 850");
+  EXPECT_EQ(translator_.GetStringCP(850, &label), "missing 850");
+  EXPECT_EQ(CharsetOf(label), 204) << "a missing text still sets the character set";
+  EXPECT_EQ(log.Take(), QList<int>({850, 850}));
+  // Texts the library has raise no event.
+  EXPECT_EQ(translator_.GetString(512), "Text 1412");
+  EXPECT_EQ(translator_.GetStringCP(6), "Привет, мир!");
+  EXPECT_EQ(translator_.GetFirstString(2), "&Terza");
+  EXPECT_EQ(log.Take(), QList<int>());
+}
+
+TEST_F(TranslatorSample, EventTextGoesThroughTheCodePageButTheDefaultTextDoesNot) {
+  translator_.SetLinguaCorrente(0);
+  MissingTextLog log(translator_, "Нет %1");
+  EXPECT_EQ(translator_.GetString(838), "Нет 838");
+  EXPECT_EQ(translator_.GetStringCP(838), "??? 838") << "code page 1252 has no Cyrillic";
+  EXPECT_EQ(translator_.GetStringCP(838, "Нет текста"), "Нет текста");
+  ASSERT_TRUE(translator_.SetCodePage(1251));
+  EXPECT_EQ(translator_.GetStringCP(838), "Нет 838");
+  EXPECT_EQ(log.Take(), QList<int>({838, 838, 838}));
+}
+
+TEST_F(TranslatorSample, MissingTextIsEmptyWithoutAnAnswer) {
+  {
+    MissingTextLog log(translator_, "");  // asked, but fills in nothing
+    EXPECT_EQ(translator_.GetString(838), "");
+    EXPECT_EQ(translator_.GetStringCP(838), "");
+    EXPECT_EQ(translator_.DoMissingString(5), "");
+    EXPECT_EQ(log.Take(), QList<int>({838, 838, 5}));
+  }
+  // From here on no handler is assigned.
+  EXPECT_EQ(translator_.GetString(838), "");
+  EXPECT_EQ(translator_.DoMissingString(5), "");
 }
 
 TEST_F(TranslatorSample, AnsiModeReadsTheCodePageText) {
@@ -198,6 +267,12 @@
   EXPECT_EQ(translator_.LanguageCount(), 1);
   EXPECT_EQ(translator_.TextsPerLanguage(), 1);
   EXPECT_EQ(translator_.GetString(38), "Impossibile connettersi.");
+  MissingTextLog log(translator_);
+  const int missing = MissingBuiltinId();
+  EXPECT_EQ(translator_.GetString(missing), QStringLiteral("missing %1").arg(missing));
+  // Language 2 went away with the library, so its name is missing as well.
+  EXPECT_EQ(translator_.GetFirstString(2), "missing 0");
+  EXPECT_EQ(log.Take(), QList<int>({missing, 0}));
 }
 
 TEST(TranslatorWithoutLibrary, ReadsTheBuiltInItalianTable) {
@@ -219,6 +294,26 @@
   translator.SetUnicodeMode(false);
   EXPECT_EQ(translator.GetString(507),
             "La centralina è disconnessa perchè non risponde correttamente, errore");
+}
+
+TEST(TranslatorWithoutLibrary, MissingBuiltInTextsRaiseTheEvent) {
+  TTranslator translator;
+  translator.SetDllName(QStringLiteral("Nonexistent.dll"));
+  ASSERT_FALSE(translator.LoadLanguageLibrary());
+  MissingTextLog log(translator);
+  const int missing = MissingBuiltinId();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(translator.GetStringCP(missing), QStringLiteral("missing %1").arg(missing));
+  EXPECT_EQ(translator.GetString(lowest), "missing -2147483648");
+  EXPECT_EQ(log.Take(), QList<int>({missing, lowest}));
+  // The built-in table is language 0 alone.
+  EXPECT_EQ(translator.GetFirstString(1), "missing 0");
+  EXPECT_EQ(translator.GetFirstString(-1), "missing 0");
+  EXPECT_EQ(log.Take(), QList<int>({0, 0}));
+  // Neither a text the table has nor a default text raises the event.
+  EXPECT_EQ(translator.GetString(38), "Impossibile connettersi.");
+  EXPECT_EQ(translator.GetString(missing, "Testo di riserva", 5), "Testo");
+  EXPECT_EQ(log.Take(), QList<int>());
 }
 
 TEST(TranslatorSettings, AcceptsOnlyKnownCharsetsAndConvertibleCodePages) {
@@ -341,6 +436,10 @@
   // default text when one is given.
   EXPECT_EQ(translator.GetString(38), "") << "no built-in text while a library is loaded";
   EXPECT_EQ(translator.GetStringCP(38, "Impossibile connettersi."), "Impossibile connettersi.");
+  MissingTextLog log(translator);
+  EXPECT_EQ(translator.GetString(38), "missing 38");
+  EXPECT_EQ(translator.GetFirstString(1), "missing 0") << "the only language is 0";
+  EXPECT_EQ(log.Take(), QList<int>({38, 0}));
 }
 
 }  // namespace
